On the undelivered shipments return, changing the receiver after shipments are entered leaves the earlier receiver's rows in the grid. A typed code belonging to another receiver is refused, but rows that were right when entered stay, and the user has to find and remove them one by one before the return can be saved. Users need a button that clears out the rows of other receivers in one step and keeps the current receiver's rows. It should do nothing on a stored return or while the receiver is empty. Changing the receiver should still remove nothing by itself.

The receiver of this return can change at any time while rows are being entered. RECEIVERValidate looks the new code up and, when the lookup succeeds, shows the receiver's name; nothing in that success path touches the grid. DS_SHIPMENT_Valid does compare a row's SHIP_RECEIVER cell with receiver() and refuses a mismatch with kDS_Other_Ship_Receiver, but only for the row being validated at that moment. A row that matched when it was entered is therefore not questioned again when the receiver changes.

The consequence shows up at save time. The return step after the save checks the receiver again in its statement, and a refusal names the shipment and rolls the document back. That protects the data, but it is an awkward way to clean up a grid. SHIP_RECEIVER is a hidden column, so the user cannot see which rows are the wrong ones and probably learns about them one refusal at a time.

Take a form with receiver 105 and two rows, S1 and S2, both with 105 in SHIP_RECEIVER. The user corrects the receiver to 205 and adds S3, which belongs to 205. Under the present lines the grid holds S1, S2 and S3, and the two stale rows have to be deleted by hand. With the new button, one click leaves only S3. If S3 has not been added yet, the click removes both rows and leaves one empty row for typing.

I could remove the stale rows automatically inside RECEIVERValidate, but I don't want that. A mistyped receiver that happens to exist would pass the lookup and silently wipe a long list of entered shipments, and correcting the receiver would not bring them back. Refusing the receiver change while rows exist would be just as unhelpful, because the receiver may be the very thing that was wrong. A separate button leaves the decision with the user, so RECEIVERValidate keeps its behaviour and only gains a comment saying so.

The screen already creates its buttons in Create through Make_Form_Button, so the new one goes next to them. The existing buttons start at 300, 440 and 580 and are 130 wide, so 720 continues the spacing and ends at 850, within the grid's right edge at 878. I still have to check that the screen definition places no other control in that spot. The class declaration stays as it is: the click is a lambda that calls a file-local function, and the comment about the buttons has to change from three to four.

The test for whether a row belongs to the receiver must be the same in both places, otherwise the button could keep a row that validation would refuse, or the reverse. I move the comparison into Row_Is_Receivers and use it in DS_SHIPMENT_Valid as well. It trims the cell and compares it with the receiver passed in, exactly as the present condition does, so the refusal of a typed code does not change. The comment on receiver() that explains its trimming then has to name the shared comparison.

Two cases need a guard. When the receiver on the form is empty, every filled row would count as someone else's and the button would empty the grid, so Remove_Other_Receivers_Rows returns at once. When RecExist() is true, the document is a stored return, which is viewed only, so the click returns before it touches the rows. Otherwise the rows on the screen could stop matching the document they came from.

The removal itself works in two stages. Other receivers' rows are cleared first, and Remove_Empty_Rows then takes them out, which avoids row numbers shifting under the loop. A row without a shipment is skipped, so a blank entry row is not mistaken for another receiver's. If no foreign row is found, the rows stay as they are, including that blank one. If at least one is found, existing blank rows go too, and an empty row is added only when the grid would otherwise have none.

Before reading the rows I call Close_Cell_Editor. The grid's own contract asks for this when a screen clears rows, because an open editor would otherwise stay drawn over a row it no longer belongs to. The program counts need no new query, since the remaining rows keep their own cells and no shipment is added.

A test should enter rows for two receivers and check that a click keeps only the current receiver's codes in their order. It should also check that a grid with only stale rows ends with one empty row, that an empty receiver and a stored return leave the rows unchanged, and that a receiver change alone removes nothing. One more check should pin kDS_Other_Ship_Receiver for a typed code of another receiver, because that condition now goes through the shared function.

@@ -42,6 +42,31 @@
 // Used both as the initial TRANS_TYPE of a new document and to find the shipments of a stored one.
 // The two must agree, or a saved return would come back without its rows.
 constexpr const char* kRet_Dlv_Type = "RET_DLV";
+
+// Whether the row's shipment is the given receiver's. The one test for both the check of a typed
+// code and the removal below, so that a row kept by one is never refused by the other.
+bool Row_Is_Receivers(O_Grid& grid, int row, const std::string& receiver) {
+  return Trim_Text(grid.Get_astext("SHIP_RECEIVER", row)) == receiver;
+}
+
+// Takes out the rows whose shipment is another receiver's; the others keep their order.
+void Remove_Other_Receivers_Rows(O_Grid& grid, const std::string& receiver) {
+  // Without a receiver every row would count as another's and the whole grid would go.
+  if (receiver.empty()) return;
+  // An open editor would stay drawn over a row that is gone.
+  grid.Close_Cell_Editor();
+  bool found = false;
+  // The rows are only cleared here, so that their numbers hold until the loop ends.
+  for (int row = 1; row <= grid.Row_Count(); ++row) {
+    if (Grid_Shipment(grid, row).empty() || Row_Is_Receivers(grid, row, receiver)) continue;
+    grid.Clear_Row(row);
+    found = true;
+  }
+  if (!found) return;
+  grid.Remove_Empty_Rows();
+  // A grid left without rows gets one to type the next code in.
+  if (grid.Row_Count() == 0) grid.Add_Empty_Row();
+}
 
 }  // namespace
 
@@ -107,14 +132,21 @@
   });
   Place_Editor_Grid(*this, grid, 12, 274, 866, 350);
   f_grid = grid;
-  // The three buttons are created and connected here, which is why their click methods are not in
-  // the Form_Handlers table.
+  // The four buttons are created and connected here, which is why their clicks are not in the
+  // Form_Handlers table.
   Make_Form_Button(*this, this, "Fill_Btn", "&تحميل البيانات", "&Fill Data", 300, 208, 130,
                    [this](QObject* s) { Fill_BtnClick(s); });
   Make_Form_Button(*this, this, "calc_programs_Btn", "حساب البرامج", "Calc Programs", 440, 208, 130,
                    [this](QObject* s) { calc_programs_BtnClick(s); });
   Make_Form_Button(*this, this, "bakery_data_Btn", "بيانات المخبوزات", "Bakery Data", 580, 208, 130,
                    [this](QObject* s) { bakery_data_BtnClick(s); });
+  // For a receiver changed after rows were entered: drops the rows that are not his.
+  Make_Form_Button(*this, this, "other_receivers_Btn", "حذف شحنات الآخرين", "Remove Others", 720, 208, 130,
+                   [this](QObject*) {
+                     // A stored return is viewed only, so its rows stay.
+                     if (RecExist() == kLogicTrue) return;
+                     Remove_Other_Receivers_Rows(*f_grid, receiver());
+                   });
 }
 
 const O_Form_Handlers& TT_DS_SHIPMENT_RET_DLV::Form_Handlers() const {
@@ -142,7 +174,7 @@
   return table;
 }
 
-// Gives "" when the control is absent. The text is trimmed because DS_SHIPMENT_Valid compares it
+// Gives "" when the control is absent. The text is trimmed because Row_Is_Receivers compares it
 // with a trimmed cell.
 std::string TT_DS_SHIPMENT_RET_DLV::receiver() {
   auto* c = dynamic_cast<O_Control*>(Get_Control("RECEIVER"));
@@ -200,6 +232,8 @@
   if (c == nullptr || OK != kLogicTrue) return;
   O_Flds rec;
   OK = Execute_Error(Valid_Foreign_Id(c, kLogicTrue, &rec));
+  // Rows entered for an earlier receiver are left in the grid: a receiver mistyped for a moment
+  // must not cost the user his list. The "Remove Others" button drops them on request.
   if (OK == kLogicTrue) show_name("RECEIVER_NAME_DISPLAY", rec);
 }
 
@@ -238,7 +272,7 @@
       OK = Execute_Error(-1130);
       return;
     }
-  if (Trim_Text(f_grid->Get_astext("SHIP_RECEIVER", Row_No)) != receiver()) {
+  if (!Row_Is_Receivers(*f_grid, Row_No, receiver())) {
     OK = Execute_Error(kDS_Other_Ship_Receiver);
     return;
   }
